Adding an action that a tesActionList already owns corrupts the list today. Append, InsertAt and InsertAfter list the same pointer a second time. An action removed for deletion in an open batch and then put back stays queued for deletion, although it is listed again. Editors need to reposition actions by more than one step, so handing the list an action it already holds should move that action to the requested place and announce a reorder if its place changed. Putting back an action removed earlier in a still open batch should keep it alive.

Append, InsertAt and InsertAfter all assume that the action they receive is new to the list. The only test they make is Refuses, which turns away null and kinds that are not allowed on a screen's list. Nothing asks whether the pointer is already in m_actions. The header says that the list owns its actions, so a pointer listed twice is a pointer owned twice, and the second deletion would touch freed memory.

The same double ownership arises in a second way. Inside a batch, RemoveAt with deleteIt takes the action out of m_actions and puts it into m_batchDeleted, because observers may still hold the pointer. If the caller puts that action back before the batch ends, Append or InsertAt lists it again, but the entry in m_batchDeleted stays. By the header's description, those entries are deleted once the batch has been announced, so the list would then hold a dangling pointer.

The need behind the first case is a real one. The header offers MoveUp and MoveDown, which go one step at a time, and nothing that sends an action straight to a given place. A caller can remove the action without deleting it and insert it again, but observers then hear of a removal and an addition where only the order changed. Giving the insertion calls a meaning for an action that is already held closes this gap without any new public name.

I choose to move the action and not to refuse it. According to the header, a result of -1 tells the caller that it keeps the action. For an action the list already owns that would be wrong, and a caller that then deleted it would leave a dangling entry behind. A move has a clear result, an index to return, and a fitting hook in OnActionsReordered.

The central decision is what the index means in InsertAt when the action is already there. For a new action, an index within the list is both the place where the action ends up and the value returned. I keep that rule, so the index is the place after the move. In a list A, B, C, D, InsertAt(2, A) gives B, C, A, D and returns 2. Today the same call gives A, B, A, C, D, which also returns 2 but lists A twice. An index past the end is clamped to the last place, which is size() - 1 because the list does not grow.

InsertAfter needs more care, because taking the action out of its old place can shift the one it should follow. With A, B, C, the call InsertAfter(A, B) today finds B at position 1 and inserts at 2, which gives A, B, A, C. Under the new rule the target is 1 and not 2, since A leaves a place below B, and the result is B, A, C with 1 returned. When the action stands behind its new predecessor, as in InsertAfter(C, A), nothing shifts below the target, so position + 1 remains right and the list becomes A, C, B.

Asking for an action to follow itself falls out of the same comparison. The held index equals the position, so the target is the place the action already has, and nothing moves. If it is the last action, the call goes through Append, which also asks for the last place and finds it there. A null predecessor, or one that is not in the list, keeps its present meaning and sends the action to the end.

The move itself is a std::rotate over the range between the old and the new place, so the actions in between close up and keep their order. A swap of the two places would be shorter, but it would throw the other action to the far end of the range. The rotation sits in a small helper in the anonymous namespace that works on the vector alone and reports whether anything moved. The members therefore announce OnActionsReordered only for a real change, and Announce still turns that into the batch flag when a batch is open.

For the batch case, Append and InsertAt take the action off m_batchDeleted before listing it. This happens after Refuses, so an action that a screen's list turns away stays queued as before. The insertion is still announced as an addition, which inside a batch only sets the flag. Removing the action with deleteIt once more queues it exactly once, whereas today the same sequence would queue it twice.

The lookup for a held action comes before Refuses. An action that is already in the list has been accepted, and the flag for screens can be changed later through SetScreenList. Refusing a mere change of order at that point would return -1 for an action that the list goes on owning. Null still ends at -1, because IndexOf gives -1 for it and Refuses then rejects it.

The cost is one linear scan of pointers in each of the three calls, and a further one each time one of them passes the action on to another. InsertAfter already scans for its predecessor today, so this is the same order of work. The bulk edits in the dialogue writer open a batch around their changes, and I expect the scan to be small beside the updates that the batch saves. The search of m_batchDeleted costs practically nothing when no deletion is waiting. New actions get the same index and the same hook as now.

Tests should pin down the order, the returned index and the hook for moves in both directions: InsertAt(2, A) in four actions, InsertAfter(A, B) and InsertAfter(C, A) in three, and Append(A), which gives B, C, A and returns 2. A move to the place an action already has should reach no observer. One more test should open a batch, remove an action with deleteIt, insert it again, end the batch, and check through a destructor counter that the action is alive and is deleted once, together with the list.

@@ -4,6 +4,8 @@
  * which the outermost EndBatch turns into a single OnActionsChanged. Clear and Read work without
  * announcing. An action that holds lists of its own makes Read recurse through its Load, so the
  * nesting depth is counted for all lists together.
+ * Appending or inserting an action that the list already holds moves it instead of listing it
+ * twice, and one that waits for its deletion in an open batch is taken back.
  */
 #include "story/actions/tesActionList.h"
 
@@ -29,6 +31,24 @@
 {
     auto* label = dynamic_cast<const tesActLabel*>(action);
     return label != nullptr ? label->GetName() : std::string();
+}
+
+// Moves one entry to another index; the entries between the two places close up and keep their
+// order. Both indexes must be valid. False when the entry is there already.
+bool MoveEntry(std::vector<tesAction*>& actions, size_t from, size_t to)
+{
+    if (from == to) return false;
+    const auto first = actions.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = actions.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    // Towards the end the first entry of the range becomes its last, towards the start the reverse.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    return true;
+}
+
+// Takes an action off those waiting for deletion; does nothing for one that is not waiting.
+void TakeBack(std::vector<tesAction*>& waiting, const tesAction* action)
+{
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), action), waiting.end());
 }
 
 } // namespace
@@ -83,7 +103,10 @@
 
 int tesActionList::Append(tesAction* action)
 {
+    // An action held already moves to the last place; the list does not grow.
+    if (IndexOf(action) >= 0) return InsertAt(m_actions.size() - 1, action);
     if (Refuses(action)) return -1;
+    TakeBack(m_batchDeleted, action);
     m_actions.push_back(action);
     Announce(&Observer::OnActionAdded, action);
     return static_cast<int>(m_actions.size() - 1);
@@ -91,9 +114,20 @@
 
 int tesActionList::InsertAt(size_t index, tesAction* action)
 {
-    // An index past the end appends: index 9 in a list of three returns 3, not 9.
+    // Looked up before Refuses: an action held already was accepted once and only changes its place.
+    const int held = IndexOf(action);
+    if (held >= 0) {
+        // The index is the one the action has after the move: in a list A, B, C, D, index 2 for A
+        // gives B, C, A, D. An index past the end means the last place.
+        const size_t target = std::min(index, m_actions.size() - 1);
+        if (MoveEntry(m_actions, static_cast<size_t>(held), target))
+            Announce(&Observer::OnActionsReordered);
+        return static_cast<int>(target);
+    }
+    // For a new action an index past the end appends: index 9 in a list of three returns 3, not 9.
     if (index >= m_actions.size()) return Append(action);
     if (Refuses(action)) return -1;
+    TakeBack(m_batchDeleted, action);
     m_actions.insert(m_actions.begin() + static_cast<std::ptrdiff_t>(index), action);
     Announce(&Observer::OnActionAdded, action);
     return static_cast<int>(index);
@@ -101,13 +135,17 @@
 
 int tesActionList::InsertAfter(tesAction* action, tesAction* after)
 {
-    if (Refuses(action)) return -1;
+    const int held = IndexOf(action);
+    if (held < 0 && Refuses(action)) return -1;
     const int position = IndexOf(after);
-    // In a list A, B, C, inserting after A gives index 1; after C, after null or after an action
-    // not in the list, the new one goes to the end.
+    // In a list A, B, C, inserting a new action after A gives index 1; after C, after null or after
+    // an action not in the list, the action goes to the end.
     if (after == nullptr || position < 0 || static_cast<size_t>(position) + 1 == m_actions.size())
         return Append(action);
-    return InsertAt(static_cast<size_t>(position) + 1, action);
+    // An action held before the other one leaves a gap below it, so it takes over that index: A
+    // after B gives B, A, C. An action placed after itself stays where it is.
+    const bool fromBelow = held >= 0 && held <= position;
+    return InsertAt(static_cast<size_t>(position) + (fromBelow ? 0 : 1), action);
 }
 
 void tesActionList::RemoveAt(size_t index, bool deleteIt)
@@ -116,8 +154,9 @@
     tesAction* action = m_actions[index];
     m_actions.erase(m_actions.begin() + static_cast<std::ptrdiff_t>(index));
     // Handled here and not through Announce because the deletion has to be postponed as well:
-    // observers may still hold the pointer until they hear of the batch. Without deleteIt the
-    // action passes to the caller.
+    // observers may still hold the pointer until they hear of the batch. Appending or inserting the
+    // action again while the batch is open cancels the deletion. Without deleteIt the action passes
+    // to the caller.
     if (m_batchDepth > 0) {
         m_batchChanged = true;
         if (deleteIt) m_batchDeleted.push_back(action);
